The queries on the track tree do far more work than their answers need when a selection or a file is large. Asking for the segments, descendants, ancestors or files of several ids walks shared parts of the tree again for each id. The segment walk looks up files and folders twice, although its comment promises one lookup per node. Finding the segment next to another one gathers every segment of the file first. Tracks can have thousands of segments, so these queries should avoid that repeated work. Results, their order and the treatment of unknown or parentless elements must stay exactly as they are.

The comment above the GetSubsegmentIds overload for several ids says that each node is looked up once, because a merge of thousands of segments walks them all. The code does not keep that promise. The overload for one id calls Elem(id) for the type and then GetChildIds(id), which finds the same element again, so every file and folder costs two lookups. GetAllDescendants has the same pattern for every element it appends.

The larger cost comes from overlapping ids. The overload for several ids calls the single one per id, so when an id and its ancestor are both given, the lower subtree is walked in full twice, and SortUnique only hides the repeats afterwards. GetDescendantsIds for several ids works the same way.

Take a file 1 that holds folder 2, which holds segments 3 and 4, and ask GetSubsegmentIds for 1, 2 and 3. Today the walk from 1 makes six lookups, the walk from 2 makes four and the walk from 3 makes one, which is eleven in total. The output receives 3, 4, 3, 4, 3 before sorting reduces it to 3, 4. With one shared walk, the ids 1, 2, 3 and 4 are each looked up once. The given 2 and 3 are then recognised as already walked, and the output receives 3, 4 straight away.

The upward queries have the mirror image of this problem. GetParentage for several ids climbs the whole chain for every id, so a thousand segments of one folder append that folder and its file a thousand times each. GetParentFileIds calls GetFileId for every id and repeats the same climbs. In both cases, the first climb through an ancestor already contributes everything that a later climb through it could add.

I therefore want one downward walk that the queries share. DownwardWalk keeps the pending ids in a vector used as a stack, looks up the id it takes and leaves it to the query whether to descend. That last point matters because GetSubsegmentIds stops at a segment today and should go on doing so. As a side effect, the depth of a tree no longer translates into depth of the call stack.

When the walk starts from several ids, it also remembers the ids it has taken and skips repeats before the lookup. I leave that set out of walks from a single id, since a tree reaches each element below that id by only one path and the hashing would buy nothing. The alternative would be to reduce the ids with GetAdults first and walk only what remains. That would climb the ancestors of every id before the descent, and it would make a downward answer depend on parent ids as well. Remembering walked ids needs only the child lists.

Order needs care, because GetDescendantsIds has an unusual one: all children of an element are appended before any grandchild, then come the descendants of each child in turn. Descend returns the children in display order for appending and pushes them in reverse, so the first child is taken next and its whole subtree is finished before the second child. If 1 holds 2 and 3, and 2 holds 4, the result is still 2, 3, 4. The same stack gives plain pre-order for GetAllDescendants and display order for the segments of one id.

Unknown ids must behave as before. GetAllDescendants returns false at the first element that is not found and keeps what it has gathered, so its loop returns at a null element. The descendant and segment queries add nothing for an unknown id and carry on, so their loops merely continue.

For GetParentage with several ids, a set of climbed ancestors is enough. An ancestor that is already in the set has been appended and its own chain has been followed, so the climb stops there. The parent goes into the output before it is looked up, as it does now, so an element without a parent still contributes -1. GetParentFileIds needs no map from element to file either: if a climb meets an id that was passed before, the file or the 0 it led to is already in the result, and the result is a sorted set anyway.

HasSelectedAncestor collects the complete chain into a new vector and only then searches it. GetAdults and GetParts both rest on it, so a large selection pays for an allocation and a climb to the top for each id tested. Checking each parent during the climb gives the same answer and stops at the first hit. Ancestors below a break still count, because each parent is tested before the next lookup can fail. The value -1 is tested like any other id, as it is today.

GetAdjacentSegment is the other expensive one. It gathers every segment of the file and then searches the list for one neighbour. TrackTreeHolder compares GetAdjacentSegment(a, 1) with another segment, and TrackTreeEdits asks for the segment after a given one, so a walk over the whole file for each such question is out of proportion. The neighbour can be found from the segment itself: look through the siblings beyond it for the nearest segment, and move up one level when there is none, until the file has been searched.

Suppose file 1 holds folder 2 with segments 3 and 4, an empty folder 5, and folder 7 with segment 8. GetAdjacentSegment(4, 1) today builds the list 3, 4, 8 and returns 8. The new search finds nothing after 4 in folder 2, moves up to file 1, passes over folder 5 and returns 8 from folder 7. With direction 0, starting from 8, the child lists are read from the end, so folder 7 has nothing further, folder 5 is empty again, and folder 2 yields 4 and not 3. For GetAdjacentSegment(3, 1), the search inspects only the list of folder 2 and the element 4, and the rest of the file is left alone.

One case would change silently if I climbed without a check. GetFileId gives 0 when there is no file, and today the list is then taken from the root. A segment in a folder that was added without a parent is probably absent from that list, so it has no neighbour, yet a local search would find its sibling. When there is no file, I therefore first require GetParentage to report an unbroken chain and return -1 otherwise. A segment that hangs below the root without a file keeps the root as its limit. The climb does rely on parent ids and child lists agreeing, which the reader presumably guarantees.

Tests should pin down results rather than cost, since no caller should notice anything except less work. Useful cases are overlapping and repeated ids for all the overloads that take several ids, the descendant order in a tree three levels deep, and a parentless element that yields -1 among the ancestors. For adjacency, I would cover both directions across an empty folder, the two ends of a file, and a pair of segments in a folder without a parent. A counting reader could additionally check that overlapping ids cause one lookup per element in GetSubsegmentIds.

@@ -1,13 +1,16 @@
 /*
  * Answers questions about ancestors, descendants, neighbours and selections by following ids from
  * element to element through the reader. Upward walks follow parent ids until they meet the root
- * or an unknown id; downward walks recurse over the child lists. The overloads for several ids
- * collect everything first and sort once at the end. GetAdults and GetParts both rest on
+ * or an unknown id; downward walks go through DownwardWalk, which keeps its own stack of pending
+ * ids. The overloads for several ids walk what the ids share only once, collect everything first
+ * and sort once at the end. GetAdjacentSegment searches outwards from the segment and leaves the
+ * rest of the file alone. GetAdults and GetParts both rest on
  * HasSelectedAncestor, which needs a sorted selection.
  */
 #include "trackbase/TrackTreeAlg.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace {
 
@@ -36,6 +39,102 @@
     return found == ids.end() ? -1 : *found;
 }
 
+// A depth-first walk down the child lists that looks up every id it takes once. The caller
+// decides for each element whether the walk goes on below it.
+class DownwardWalk
+{
+public:
+    // Walks from one id; a direction below 1 takes the children from last to first.
+    DownwardWalk(const TrackTreeReaderI& reader, int id, int direction = 1)
+        : m_reader(reader), m_backwards(direction < 1), m_pending{id}
+    {}
+    // Walks from several ids, which may repeat or lie below one another: each element is taken
+    // once all the same.
+    DownwardWalk(const TrackTreeReaderI& reader, const std::vector<int>& ids)
+        : m_reader(reader), m_skipWalked(true), m_pending(ids.rbegin(), ids.rend())
+    {}
+
+    // Takes the next id; false when none is left.
+    bool Next()
+    {
+        while (!m_pending.empty()) {
+            m_id = m_pending.back();
+            m_pending.pop_back();
+            if (m_skipWalked && !m_walked.insert(m_id).second)
+                continue;
+            m_elem = m_reader.GetElem(m_id);
+            return true;
+        }
+        return false;
+    }
+
+    int Id() const { return m_id; }
+    // Null when the id taken last is unknown.
+    const TrackTreeElemI* Elem() const { return m_elem; }
+
+    // Lets the walk go on with the children of the current element, which must be known. Returns
+    // them in display order; the list is valid until the next call.
+    const std::vector<int>& Descend()
+    {
+        m_elem->GetChildIds(m_children);
+        // The stack is taken from its end, so the child to visit first has to go in last.
+        if (m_backwards)
+            m_pending.insert(m_pending.end(), m_children.begin(), m_children.end());
+        else
+            m_pending.insert(m_pending.end(), m_children.rbegin(), m_children.rend());
+        return m_children;
+    }
+
+private:
+    const TrackTreeReaderI& m_reader;
+    bool m_backwards = false;
+    bool m_skipWalked = false;
+    std::vector<int> m_pending;
+    std::unordered_set<int> m_walked;  // filled only when m_skipWalked is set
+    std::vector<int> m_children;
+    int m_id = 0;
+    const TrackTreeElemI* m_elem = nullptr;
+};
+
+// All children go in before any grandchild of this level: if 1 holds 2 and 3, and 2 holds 4, the
+// result is 2, 3, 4. An unknown id has no children and adds nothing.
+void AppendDescendants(DownwardWalk walk, std::vector<int>& out)
+{
+    while (walk.Next()) {
+        if (!walk.Elem())
+            continue;
+        const std::vector<int>& children = walk.Descend();
+        out.insert(out.end(), children.begin(), children.end());
+    }
+}
+
+void AppendSegments(DownwardWalk walk, std::vector<int>& out)
+{
+    while (walk.Next()) {
+        const TrackTreeElemI* elem = walk.Elem();
+        if (!elem)
+            continue;
+        if (elem->GetType() == TrackTreeElemI::SEGMENT)
+            out.push_back(walk.Id());
+        else
+            walk.Descend();
+    }
+}
+
+// The first segment the walk meets; -1 when there is none.
+int FirstSegment(DownwardWalk walk)
+{
+    while (walk.Next()) {
+        const TrackTreeElemI* elem = walk.Elem();
+        if (!elem)
+            continue;
+        if (elem->GetType() == TrackTreeElemI::SEGMENT)
+            return walk.Id();
+        walk.Descend();
+    }
+    return -1;
+}
+
 }  // namespace
 
 TrackTreeAlg::TrackTreeAlg(const TrackTreeReaderI* reader) : m_reader(reader) {}
@@ -79,9 +178,23 @@
 std::vector<int> TrackTreeAlg::GetParentFileIds(const std::vector<int>& ids) const
 {
     std::vector<int> files;
-    // An id without a file contributes a 0 to the result.
-    for (int id : ids)
-        files.push_back(GetFileId(id));
+    std::unordered_set<int> climbed;
+    for (int id : ids) {
+        // Where a climb meets an id passed before, what that id led to is in the result already.
+        while (climbed.insert(id).second) {
+            const TrackTreeElemI* elem = Elem(id);
+            // An id without a file contributes a 0 to the result.
+            if (!elem || id <= 0) {
+                files.push_back(0);
+                break;
+            }
+            if (elem->GetType() == TrackTreeElemI::FILE) {
+                files.push_back(id);
+                break;
+            }
+            id = elem->GetParentId();
+        }
+    }
     SortUnique(files);
     return files;
 }
@@ -104,25 +217,28 @@
 void TrackTreeAlg::GetParentage(const std::vector<int>& ids, std::vector<int>& out) const
 {
     // Broken chains are not reported here; what they yielded up to the break is kept.
-    for (int id : ids)
-        GetParentage(id, out);
+    std::unordered_set<int> climbed;
+    for (int id : ids) {
+        for (const TrackTreeElemI* elem = Elem(id); elem && id != 0; elem = Elem(id)) {
+            id = elem->GetParentId();
+            // Above an ancestor met before, everything is in out already.
+            if (id == 0 || !climbed.insert(id).second)
+                break;
+            out.push_back(id);
+        }
+    }
     SortUnique(out);
 }
 
 void TrackTreeAlg::GetDescendantsIds(int id, std::vector<int>& out) const
 {
-    const std::vector<int> children = GetChildIds(id);
-    // All children go in before any grandchild of this level: if 1 holds 2 and 3, and 2 holds 4,
-    // the result is 2, 3, 4. An unknown id has no children and adds nothing.
-    out.insert(out.end(), children.begin(), children.end());
-    for (int child : children)
-        GetDescendantsIds(child, out);
+    AppendDescendants(DownwardWalk(*m_reader, id), out);
 }
 
 void TrackTreeAlg::GetDescendantsIds(const std::vector<int>& ids, std::vector<int>& out) const
 {
-    for (int id : ids)
-        GetDescendantsIds(id, out);
+    AppendDescendants(DownwardWalk(*m_reader, ids), out);
+    // Still needed: a given id that is also a child of another one is appended among the children.
     SortUnique(out);
 }
 
@@ -133,39 +249,31 @@
 
 bool TrackTreeAlg::GetAllDescendants(int id, std::vector<TrackTreeElemShort>& out) const
 {
-    const TrackTreeElemI* elem = Elem(id);
-    if (!elem)
-        return false;
-    out.push_back({id, elem->GetType(), elem->GetParentId()});
-    for (int child : GetChildIds(id)) {
+    DownwardWalk walk(*m_reader, id);
+    while (walk.Next()) {
+        const TrackTreeElemI* elem = walk.Elem();
         // A failure further down stops the walk, but the elements gathered so far stay in out.
-        if (!GetAllDescendants(child, out))
+        if (!elem)
             return false;
+        out.push_back({walk.Id(), elem->GetType(), elem->GetParentId()});
+        walk.Descend();
     }
     return true;
 }
 
 void TrackTreeAlg::GetSubsegmentIds(int id, std::vector<int>& out) const
 {
-    const TrackTreeElemI* elem = Elem(id);
-    if (!elem)
-        return;
-    if (elem->GetType() == TrackTreeElemI::SEGMENT) {
-        out.push_back(id);
-        return;
-    }
     // Following the child lists in turn is what yields display order.
-    for (int child : GetChildIds(id))
-        GetSubsegmentIds(child, out);
-}
-
-// Each node is looked up once: a merge of thousands of segments walks them all.
+    AppendSegments(DownwardWalk(*m_reader, id), out);
+}
+
+// Each node is looked up once, even when an id and its ancestor are both given: a merge of
+// thousands of segments walks them all.
 void TrackTreeAlg::GetSubsegmentIds(const std::vector<int>& ids, std::vector<int>& out) const
 {
-    for (int id : ids)
-        GetSubsegmentIds(id, out);
-    // Removes the repeats that arise when an id and its ancestor are both given; the result is in
-    // id order, no longer in display order.
+    AppendSegments(DownwardWalk(*m_reader, ids), out);
+    // Merges the segments with what out held before; the result is in id order, no longer in
+    // display order.
     SortUnique(out);
 }
 
@@ -193,11 +301,15 @@
 
 bool TrackTreeAlg::HasSelectedAncestor(int id, const std::vector<int>& selected) const
 {
-    std::vector<int> ancestors;
-    // The result is ignored on purpose of the search: ancestors found below a break still count.
-    GetParentage(id, ancestors);
-    return std::any_of(ancestors.begin(), ancestors.end(),
-                       [&](int ancestor) { return Contains(selected, ancestor); });
+    // Each parent is tested before it is looked up: ancestors found below a break still count.
+    for (const TrackTreeElemI* elem = Elem(id); elem && id != 0; elem = Elem(id)) {
+        id = elem->GetParentId();
+        if (id == 0)
+            return false;
+        if (Contains(selected, id))
+            return true;
+    }
+    return false;
 }
 
 std::vector<int> TrackTreeAlg::GetAdults(const std::vector<int>& ids) const
@@ -259,10 +371,35 @@
     const TrackTreeElemI* elem = Elem(id);
     if (!elem || elem->GetType() != TrackTreeElemI::SEGMENT)
         return -1;
-    std::vector<int> segments;
-    // The list spans the whole file, so the neighbour may lie in another folder.
-    GetSubsegmentIds(GetFileId(id), segments);
-    return Neighbour(segments, id, direction);
+    // The search spans the whole file, so the neighbour may lie in another folder. Without a file
+    // it spans the tree below the root, to which an element with a broken chain does not belong.
+    const int top = GetFileId(id);
+    std::vector<int> ancestors;
+    if (top == 0 && !GetParentage(id, ancestors))
+        return -1;
+    std::vector<int> siblings;
+    int below = id;
+    while (below != top) {
+        const int parent = elem->GetParentId();
+        elem = Elem(parent);
+        if (!elem)
+            return -1;
+        elem->GetChildIds(siblings);
+        if (direction < 1)
+            std::reverse(siblings.begin(), siblings.end());
+        auto sibling = std::find(siblings.begin(), siblings.end(), below);
+        if (sibling == siblings.end())
+            return -1;
+        // Siblings that hold no segment, such as empty folders, are passed over.
+        while (++sibling != siblings.end()) {
+            const int segment = FirstSegment(DownwardWalk(*m_reader, *sibling, direction));
+            if (segment != -1)
+                return segment;
+        }
+        // Nothing on this side within the parent: go on beside the parent itself.
+        below = parent;
+    }
+    return -1;
 }
 
 int TrackTreeAlg::GetAdjacentFolder(int id, int direction) const
